The escapes made of a backslash and one letter, such as \n and \t, are spelled out twice in the settings text code: once where text is escaped and once where it is read back. Only a comment says that the two must agree. If someone extends one side and forgets the other, a saved value comes back changed, and the compiler says nothing. Please define these escapes once for both directions, and have the build fail if two of them clash or if one takes the letter of the hex form. Existing settings files must read and write exactly as they do now.

Escape turns a name or a value into text that fits on one line, and Unescape turns it back. Both know the same four short escapes: a doubled backslash, \n, \r and \t. Escape spells them as a chain of comparisons with string literals, and Unescape spells them again as four case labels. The comment at the top of the file asks that each escape written be one that Unescape knows. That sentence is all that connects the two lists.

The risk lies in the next change to this code, because today the two lists agree. Suppose someone gives the form feed a short form \f in Escape and forgets Unescape. The default branch there outputs the backslash and leaves the f to be copied, so the character comes back as two characters. The document code unescapes what it reads and escapes what it writes, so the next save would double that backslash. Nothing in the build would object.

I want the pairs to exist once, as a small table with a plain character and a letter in each row. Escape searches it by the plain character, and Unescape searches it by the letter. A row added for one direction is then present for the other as well, which is the property that the comment can only ask for at present. Two short lookup functions are enough, and with four rows a linear search is adequate.

The tab needs care, because Escape does not treat it like the other three characters. In the middle of a text it becomes \t, but as the first or last character it fails the !atEdge condition and falls through to the hex branch, which gives \x09. Backslash, line feed and carriage return have no such condition. The table therefore needs a third field that says whether a row also applies at the ends. It is false for the tab and true for the others.

I considered letting the tab use \t at the ends too, since that would remove the field. Reading would cope, because Unescape accepts both forms. It would, however, change the bytes written for existing values, and this work has no reason to alter stored text. The exception becomes data instead of a condition inside the chain, and the output stays as it is.

A value shows that the result is the same. Take a tab, the letter a, another tab, the letter b and a final backslash. The present chain writes \x09 for the first tab, then a, then \t for the inner tab, then b, then a doubled backslash. With the table, the first tab finds its row but may not use it at an end, so it reaches the hex branch and again gives \x09. The inner tab uses its row, and the backslash may use its own row even in last position. The text is identical.

In the other direction, C:\Data\new is a useful input. Today the \D matches no case, so the backslash is kept and the D follows as ordinary text, while \n becomes a line feed. With the table, the lookup for D finds nothing and the backslash is kept in the same way, while the lookup for n finds the line feed and skips the letter. A hand-written path with such a letter is still misread, but that belongs to the file format, and I leave it alone.

The hex form stays out of the table. It covers any byte, takes two digits and has its own rule for a missing or invalid digit, so a row of one character and one letter cannot describe it. Its case in the switch of Unescape remains, and the table lookup goes under default. That keeps the change on the reading side small, and the fallback for an unknown letter stays next to the lookup that fails.

Moving from case labels to a table loses one thing that the compiler does now. Two equal case labels in a switch are an error, whereas two table rows with the same letter would compile, and the second would never be found when reading. A row with the letter x would be worse: Escape would write it, and Unescape would take it for the start of a hex escape. I therefore want a compile-time check that rejects the letter x and any letter or plain character that appears twice.

The check can be a constexpr function over the table with a static_assert after it. The file already uses std::string_view, so it is built as C++17 or later, where loops in a constexpr function are allowed. Making the table constexpr also means that it needs no initialisation at run time, so a caller that escapes text during static initialisation is safe. No new header is required.

Two comments become wrong and have to follow. The one at the top should say that the letter escapes come from one table and that only the hex form still has a separate writer and reader. The one above atEdge speaks of a \t branch that will be gone, so it should refer to the table row. The table also deserves a warning that a new row affects existing files: with a row for f, a hand-written D:\files would start to be read differently. For that reason I add no new escapes here.

The signatures of the public functions stay the same, so the callers in the document code and in the config folder code need no change. Tests should pin down the exact escaped text for a tab at the start, in the middle and at the end, and for a text that is a single tab, which should give \x09. They should also cover a backslash, a line feed and a carriage return at both ends, and a round trip through Unescape for all of these. On the reading side, \D should remain as written, and \x41 should still give A.

@@ -1,8 +1,9 @@
 /*
  * Converts names and values between their plain form and a form that fits on one line of a
  * settings file. Escape does the work for the three writers, which differ only in the characters
- * that would be misread in their place on the line. Unescape serves all three, so each escape
- * written here must be one it knows.
+ * that would be misread in their place on the line. Unescape serves all three. Both directions
+ * take the escapes of one letter from the same table; only the \x form has a writer and a reader
+ * of its own, which must agree.
  */
 #include "platform/base/ini_text.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// An escape made of a backslash and one letter.
+struct LetterEscape {
+    char plain;
+    char letter;
+    bool atEnds;  // whether Escape also uses it for the first and the last character
+};
+
+// Read by Escape and Unescape alike. A new row changes what is written to settings files, and also
+// how a backslash before that letter is read in the files that already exist.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\t', 't', false},
+};
+
+// The letter x belongs to the hex form, and a repeated character or letter would hide a row.
+constexpr bool LetterEscapesAreDistinct() {
+    for (const LetterEscape& a : kLetterEscapes) {
+        if (a.letter == 'x') return false;
+        for (const LetterEscape& b : kLetterEscapes) {
+            if (&a != &b && (a.plain == b.plain || a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterEscapesAreDistinct(), "letter escapes clash with each other or with \\x");
 
 // Writes exactly two digits, as Unescape requires; a space becomes \x20.
 void AppendHex(std::string& out, unsigned char c) {
@@ -27,9 +56,23 @@
     return -1;
 }
 
+const LetterEscape* FindByLetter(char letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not count as negative
 // and pass unescaped.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+const LetterEscape* FindByPlain(char plain) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
 
 // Escapes what the line format cannot hold: backslash, control characters, the characters in
 // `special`, and white space at either end (readers trim it).
@@ -38,17 +81,13 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // In a text of one character that character is at both ends. A tab at an end skips the \t
-        // branch below and is written as \x09.
+        // In a text of one character that character is at both ends. A tab at an end may not use
+        // its row of the table and is written as \x09.
         bool atEdge = i == 0 || i + 1 == text.size();
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t' && !atEdge) {
-            out += "\\t";
+        const LetterEscape* escape = FindByPlain(char(c));
+        if (escape && (escape->atEnds || !atEdge)) {
+            out += '\\';
+            out += escape->letter;
         } else if (IsControl(c) || special.find(char(c)) != std::string_view::npos ||
                    (atEdge && c == ' ') || (i == 0 && escapeLeadingSemicolon && (c == ';' || c == '#'))) {
             AppendHex(out, c);
@@ -79,10 +118,7 @@
         }
         char next = text[i + 1];
         switch (next) {
-            case '\\': out += '\\'; ++i; break;
-            case 'n': out += '\n'; ++i; break;
-            case 'r': out += '\r'; ++i; break;
-            case 't': out += '\t'; ++i; break;
+            // The letters of kLetterEscapes are looked up under default.
             case 'x': {
                 // "\x41" gives 4 * 16 + 1 = 65, the letter A, and i skips the three characters
                 // after the backslash. If either digit is missing or invalid, only the backslash
@@ -98,9 +134,16 @@
                 }
                 break;
             }
-            // i is not advanced past the next character, so the following round copies it and "\D"
-            // stays "\D".
-            default: out += c; break;
+            default:
+                if (const LetterEscape* escape = FindByLetter(next)) {
+                    out += escape->plain;
+                    ++i;
+                } else {
+                    // i is not advanced past the next character, so the following round copies it
+                    // and "\D" stays "\D".
+                    out += c;
+                }
+                break;
         }
     }
     return out;
